The log tests mostly show what the log loses: an oversized record, an overlong message, a burst past the pending limit, a file past 50 MiB. They say little about what must survive close to those limits. A limit that became too strict would drop or cut good diagnostics while the suite stayed green. Please cover the kept side of the record size, message length, pending bytes and file size limits. Also check that a record whose text overflows stays failed, and that the writer takes a full burst again after draining. The existing checks must stay.

The log has four size limits, and the header declares them as kRecordBytes, kMessageChars, kFlushThreshold and kCutSize. The present cases reach each of them by going past it and checking the loss. That proves a limit exists, but it does not prove that the limit sits where the constant says. For a diagnostic log, the quieter failure is the one where a legitimate line vanishes because a bound is too tight.

The burst case shows this most clearly. It offers 200 records of 100 bytes to a writer that is not started and expects 103 to be accepted. The 103rd is offered with 10200 bytes pending and the 104th with 10300. The pending count therefore steps over 10240 without ever landing on it. A writer that refused at exactly 10240 pending bytes would also accept 103 records, so the case cannot tell "at most" from "less than".

To separate the two, I append one block of kFlushThreshold bytes to a writer that is not started, then a 6-byte record, then another. The first 6-byte record arrives with exactly 10240 bytes pending and has to be taken, because the header says that a record is dropped only when more than the threshold is pending. The second arrives with 10246 bytes pending and has to be refused. The file must then hold the block and the first short record.

The file cut has the same weakness. The present case starts ten bytes under kCutSize, at 52428790 bytes, and adds 20 bytes to reach 52428810. If the writer cut at 50000000 bytes by mistake, the result would still be the last 2 MiB of the text, and the case would pass. The new case starts at the same 52428790 bytes but adds only 6, which gives 52428796. That is four bytes short of the limit, so the log has to come back whole.

I keep this as a separate case instead of putting a smaller append in front of the existing one. A failure then says directly whether the log was cut too early or cut at the wrong offset. The cost is a second file of nearly 50 MiB on disk, and I accept that because no smaller file can reach this limit. The flush gets the longer 10000 ms allowance for the same reason.

For LogStream, the case that ends just before the new ones expects failure, so I add a record that nearly fills the buffer and must succeed. The text length is kRecordBytes minus the header size minus 3. With a header of 30 bytes, that makes 10207 bytes of text, and CR LF brings the record to 10239. I compare the complete bytes with header, text and line ending, so a shortened record cannot pass merely because failed() is false.

I deliberately leave one byte free there. The header gives kRecordBytes as the size of the whole record, so an exact fit is probably accepted, but the wording does not settle it beyond doubt. A test that guesses at that point would pin an assumption and not a documented promise.

The second LogStream case overflows in append itself. A text of kRecordBytes bytes cannot fit after any header, so failed() has to be true at once. I then append two more bytes and finish. On their own those two bytes would probably fit, but the header promises that a record which does not fit fails whole, so the failure must not be forgotten. Otherwise a line without its main text could reach the file.

The writeLog case sends a message 100 characters longer than kMessageChars and a message of 5000 wide characters, which is 15000 bytes of UTF-8. The first is expected cut to kMessageChars - 1 characters and the second is expected to be absent. I add a message of exactly kMessageChars - 1 characters that ends in "z". An early cut would lose the "z" first, whereas a run of one repeated letter would make the loss harder to see in a failure.

I also add 3000 of the same wide characters, which take 9000 bytes. With a header of a few dozen bytes, the record stays well under 10240. If the conversion buffer were only kMessageChars bytes long, the 15000-byte message would still be missing as expected, and the present check would not notice. The 9000-byte message would disappear, and the new check would catch that.

Order matters in that test, because the writer also drops records by what is pending. The long message alone leaves more than 8000 bytes waiting. If I sent my records before the oversized one, it might be refused for the backlog, and the existing check would lose its meaning. I therefore send them after it and call flushLog in between. The full-length message then leaves a little over 8200 bytes pending, which still lets the 9000-byte one in.

The burst case also never asks what happens after the backlog clears. Once its first 103 records are on disk, I offer 103 more and expect each to be accepted. Even if the writer thread drains nothing in the meantime, at most 10200 bytes are pending before the last of them, so the outcome does not depend on scheduling. The file has to contain both bursts in order. This would expose a writer that keeps counting bytes it has already written.

Two pieces of test data are now needed more than once, so I give each a small helper in an unnamed namespace. One builds the repeating letters that make a wrong offset show, and the other builds the distinct 100-byte records. The formulas stay as they are, so the existing cases feed the writer the same bytes as before. I include cstdio and cstddef directly, since the helpers use std::snprintf and std::size_t.

All of this goes through the public interface in the header and needs no access to private state. Each writer that a case creates is started before it is destroyed, so nothing rests on how the destructor treats one that never ran. I also avoid timing checks such as the 500 ms write interval, because they would make the suite sensitive to machine load. The file's opening comment gains a sentence saying that the size limits are checked from both sides.

@@ -3,12 +3,15 @@
  * tab-separated header, the message, then CR LF) and fails it whole on overflow. writeLog formats
  * wide text into such records for the sink that initLog and openLog set up. LogWriter queues
  * records as pending bytes, writes them to its file once started, and flush waits a given number
- * of milliseconds for them to land.
+ * of milliseconds for them to land. The size limits are checked from both sides: what goes past
+ * one is dropped or cut, and what stays within it is kept whole.
  */
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "support/FileBytes.h"
@@ -17,6 +20,25 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+namespace {
+
+// Repeating letters, so that bytes kept from a wrong offset show.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7) % 26);
+    return bytes;
+}
+
+// Three index digits, 95 zeros and CR LF make exactly 100 bytes, each record distinct so that
+// order can be checked.
+std::string numberedRecord(int number) {
+    char line[101];
+    std::snprintf(line, sizeof(line), "%03d%095d\r\n", number, 0);
+    return std::string(line, 100);
+}
+
+}  // namespace
 
 TEST(LogStream, HeaderHasMonthDayTimeThreadFunctionAndLine) {
     SYSTEMTIME t = {};
@@ -43,6 +65,27 @@
     stream.append(big.data(), big.size());
     EXPECT_FALSE(stream.failed());
     stream.finish();  // the CR LF no longer fits
+    EXPECT_TRUE(stream.failed());
+}
+
+TEST(LogStream, RecordWithOneByteToSpareIsComplete) {
+    common::LogStream stream("f", 1);
+    const std::string header(stream.data(), stream.size());
+    // Leaves room for CR LF and one byte more.
+    const std::string text(common::kRecordBytes - header.size() - 3, 'x');
+    stream.append(text.data(), text.size());
+    stream.finish();
+    ASSERT_FALSE(stream.failed());
+    EXPECT_EQ(std::string(stream.data(), stream.size()), header + text + "\r\n");
+}
+
+TEST(LogStream, TextThatDoesNotFitFailsForGood) {
+    common::LogStream stream("f", 1);
+    const std::string big(common::kRecordBytes, 'x');  // no room for it after the header
+    stream.append(big.data(), big.size());
+    EXPECT_TRUE(stream.failed());
+    stream.append("hi", 2);  // short, but the record is already lost
+    stream.finish();
     EXPECT_TRUE(stream.failed());
 }
 
@@ -70,6 +113,13 @@
     common::writeLog("long", 1, L"%s", longMessage.c_str());
     std::wstring tooBig(5000, L'汉');  // 15000 bytes of UTF-8: dropped whole
     common::writeLog("toobig", 1, L"%s", tooBig.c_str());
+    // Drained first, so that the backlog does not decide whether the next two records are taken.
+    common::flushLog(3000);
+    // The longest message that needs no cut; an early cut would lose the "z".
+    const std::wstring fullMessage = std::wstring(common::kMessageChars - 2, L'b') + L'z';
+    common::writeLog("full", 1, L"%s", fullMessage.c_str());
+    const std::wstring wideFits(3000, L'汉');  // 9000 bytes of UTF-8: fits with its header
+    common::writeLog("widefits", 1, L"%s", wideFits.c_str());
     common::flushLog(3000);
 
     const std::string log = readFile(path);
@@ -79,6 +129,10 @@
     EXPECT_NE(log.find("(1):https://h/a%20b?c=%41\r\n"), std::string::npos);
     EXPECT_NE(log.find("(1):" + std::string(common::kMessageChars - 1, 'a') + "\r\n"), std::string::npos);
     EXPECT_EQ(log.find("toobig"), std::string::npos);
+    EXPECT_NE(log.find("\tfull\t(1):" + std::string(common::kMessageChars - 2, 'b') + "z\r\n"), std::string::npos);
+    std::string wideBytes;
+    for (std::size_t i = 0; i < wideFits.size(); ++i) wideBytes += "\xE6\xB1\x89";
+    EXPECT_NE(log.find("\twidefits\t(1):" + wideBytes + "\r\n"), std::string::npos);
     EXPECT_TRUE(readFile(other).empty());
 }
 
@@ -115,8 +169,7 @@
     const std::wstring path = dir.file(L"big.log");
     // Ten bytes under kCutSize, so the 20 added bytes carry the file past it; the repeating
     // letters make a wrong cut offset show.
-    std::string old(common::kCutSize - 10, '\0');
-    for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + (i * 7) % 26);
+    const std::string old = patternBytes(common::kCutSize - 10);
     ASSERT_TRUE(writeFile(path, old));
     const std::string added = "0123456789ABCDEFGHIJ";
     {
@@ -134,6 +187,22 @@
     EXPECT_TRUE(log == expected);
 }
 
+TEST(LogWriter, KeepsALogJustUnder50MiBWhole) {
+    TempDir dir;
+    const std::wstring path = dir.file(L"big.log");
+    const std::string old = patternBytes(common::kCutSize - 10);
+    ASSERT_TRUE(writeFile(path, old));
+    {
+        common::LogWriter writer(path);
+        writer.start();
+        writer.append("near\r\n", 6);  // ends four bytes short of kCutSize
+        ASSERT_TRUE(writer.flush(10000));
+    }
+    const std::string log = readFile(path);
+    ASSERT_EQ(log.size(), old.size() + 6);
+    EXPECT_TRUE(log == old + "near\r\n");
+}
+
 TEST(LogWriter, DropsRecordsPastTheThresholdAndKeepsTheOrderOfTheRest) {
     TempDir dir;
     const std::wstring path = dir.file(L"burst.log");
@@ -141,14 +210,11 @@
     int accepted = 0;
     std::string expected;
     for (int i = 0; i < 200; ++i) {
-        char line[101];
-        // Three index digits, 95 zeros and CR LF make exactly 100 bytes, each line distinct so
-        // that order can be checked.
-        std::snprintf(line, sizeof(line), "%03d%095d\r\n", i, 0);
+        const std::string record = numberedRecord(i);
         // The 103rd is still taken because only 10200 bytes were pending before it.
-        if (writer.append(line, 100)) {
+        if (writer.append(record.data(), record.size())) {
             ++accepted;
-            expected.append(line, 100);
+            expected += record;
         }
     }
     // Accepted while at most 10240 bytes were pending: 103 records of 100 bytes.
@@ -156,4 +222,25 @@
     writer.start();
     ASSERT_TRUE(writer.flush(3000));
     EXPECT_EQ(readFile(path), expected);
-}
+    // Once drained, the writer takes a full burst of 103 records again.
+    for (int i = 200; i < 303; ++i) {
+        const std::string record = numberedRecord(i);
+        EXPECT_TRUE(writer.append(record.data(), record.size()));
+        expected += record;
+    }
+    ASSERT_TRUE(writer.flush(3000));
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(LogWriter, TakesARecordWhileExactlyTheThresholdIsPending) {
+    TempDir dir;
+    const std::wstring path = dir.file(L"edge.log");
+    common::LogWriter writer(path);  // not started yet, so the pending count stays exact
+    const std::string full = patternBytes(common::kFlushThreshold);
+    EXPECT_TRUE(writer.append(full.data(), full.size()));
+    EXPECT_TRUE(writer.append("edge\r\n", 6));   // 10240 bytes pending: not past the threshold
+    EXPECT_FALSE(writer.append("over\r\n", 6));  // 10246 bytes pending
+    writer.start();
+    ASSERT_TRUE(writer.flush(3000));
+    EXPECT_EQ(readFile(path), full + "edge\r\n");
+}
